The two window tests for MATCH TO INST without an Inst cover different ground. The refused-press test only deletes the Inst plug-in, though a role change to Vocal or none unlinks it too, and afterwards it compares only the two levels and the gain. A lost length or Learn History would go unnoticed. The test where the Inst goes during a run never checks that MATCH can measure again once an Inst is back. Both tests should hold the section to the same full result, trim range included, and these gaps should be closed, without dropping any present check.

Both tests begin with the same situation: a Vocal and an Inst are prepared at 48 kHz with 480-sample blocks, section A is measured to about +6 dB, and a window is opened that shows "Learned in". Each test spells this out for itself. The two copies have already drifted apart in what they remember of the section, and that drift is the real weakness here.

The refused-press test stores `gain`, `self` and `partner`, plays a second of audio and compares those three with `EXPECT_FLOAT_EQ`. The test that loses the Inst during a run also stores the two durations and both histories, and compares all of them exactly. Yet the comment above the refused press promises that the result stays as it was. If a refused press cleared `selfHistory` or set `seconds` to 0 and left the three stored floats alone, the present checks in that test would still pass.

The second gap is how the Inst goes. The refused-press test only calls `inst.reset()`. The other test already treats a role change to Vocal or to none as a loss as well, and asserts that `hasPartner` is false after each of them. A user who switches the Inst to another role and then clicks MATCH is in the same position as one who deletes the plug-in, so the press should be refused in the same way.

The third gap is at the end of the interrupted-run test. It stops once the notice has run out and the card shows the learned text again. Nothing there shows that the interrupted run left the instance able to measure. A leftover start or stop from the cancelled run would most likely only show up in the next run, so the test should make one and take its result over.

I could patch each test separately, but that would add a third and a fourth copy of the preparation and stop sequences. I prefer to state each step once: link an Inst, lose it in one of three ways, measure section A, finish a running measurement, and compare the section with an earlier copy. The tests then read as the story their comments tell. The `Loss` enum moves out of the one test so that both can use it.

For the comparison I use `QuorvaneProcessor::SectionState` itself. It is copyable so that undo snapshots can hold sections, so a copy taken under `analysisMutex` gives the scalars and the lists together. `expectSectionAHolds` checks that the section is frozen, then compares the gain, both levels, `seconds`, `analysisSeconds`, both ends of the trim range and both histories with `EXPECT_EQ`. That is at least as strict as either test is today. The trim range is new to both, and it matters because the levels are computed over it.

I leave the frame lists, `needsRemeasure`, `bypass` and `locked` out of the comparison. The locked flag must stay out, because the refused-press test sets it while it presses a second time. For the frame lists I would first have to check whether a result that is given back keeps the same shared pointers, and these tests have never claimed that.

Take the refused press with the Inst's role set to none. The present table has two rows and both delete the plug-in, so this input never runs. With the new row, `loseInst` sets the role to 0, `hasPartner` must be false, the click must bring up "No Inst linked", and `measuringSectionIndex()` must stay at -1. Then 1.0 s of audio plays, with the former Inst still processing its blocks, and the section must equal the copy taken before the loss.

For the interrupted run, the Vocal plays a sine of amplitude 0.05 and the Inst one of 0.1. The ratio of 2 is 6.02 dB, which is where the expected gain comes from. Today the test ends with the old result back on the card. In the new lines an Inst is linked again, 0.2 s plays, MATCH is clicked, `frozen` must go false, and after 3.0 s and a stop the section must be frozen again with a gain within 0.1 of 6.02. A run that never collected the new Inst's side could not satisfy that.

Linking again has two forms. After a deletion a new processor is needed, and it has to be prepared before it can measure. After a role change the same processor is still there and already prepared, so only its role goes back to 1. `linkInst` decides this from whether the pointer is null. The same null pointer lets `playBoth` take `inst.get()` in every case, which makes the conditional argument in the interrupted-run test unnecessary.

A returning Inst may also change the size of the Vocal window, because an instance whose role was Vocal probably had a meter column of its own there. Both tests therefore handle messages for 500 ms after the Inst is back, before the real pointer goes to MATCH. In the refused-press test this wait comes after the check that the notice has gone, so the 3000 ms limit of that check keeps its meaning.

The locked press gets a little more as well. At present it checks only that the notice appears and that `runHeldOpen` is false. I let 0.5 s of audio play while the section is still locked and compare the result once more. Since the comparison is now made twice in that test, it takes a short text for `SCOPED_TRACE`, so a failure says which press it belongs to.

The helpers that can stop a test use fatal assertions, and those only return from the helper itself. Each such call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a window that never opens would leave the test working with an `editor` that is not on the screen. `pressMatch` keeps the distinction between a click that never arrived and one that arrived without effect, and prints the card and button texts for the latter. The first press of the interrupted-run test keeps its own retry, because it is setup and has its own reason for it.

The price is running time: two more windows in one test and a further three-second section in each row of the other. The audio is rendered as fast as the machine allows, so most of the added time is the waiting for windows and notices. I put both new role rows in English, since the existing Japanese row already covers the text and its font, and doubling the table would add waiting without a new question.

@@ -2,8 +2,10 @@
 // its own timer running: when Vocal instances join or leave, what the screen
 // shows in the placeholder card names the same count as the status line, in
 // both languages, and its button stays below the text as it is laid out now.
-// A Vocal instance's window after its Inst was removed: MATCH TO INST,
-// clicked with the real pointer, keeps the section's result and says why.
+// A Vocal instance's window whose Inst goes (deleted, or given another role)
+// before MATCH TO INST is clicked with the real pointer, or during the run
+// the click started: the section holds its whole result, the card says why,
+// and MATCH works again once an Inst is linked.
 
 #include "EditorTestSupport.h"
 
@@ -57,6 +59,28 @@
         xwd.deleteFile();
         qvn::test::savePng (image, dir.getChildFile (name + ".png"));
         return image;
+    }
+
+    /** Opens the window on a Vocal whose section A holds a result and waits
+        until the card shows it. The window owns the editor. */
+    void openOnResult (QuorvaneProcessor& vocal, QuorvaneEditor*& editor)
+    {
+        editor = new QuorvaneEditor (vocal);
+        window = std::make_unique<qvn::test::HostWindow> (editor);
+        ASSERT_TRUE (qvn::test::waitUntilOnScreen (*window, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return editor->learnStatus.getText().startsWith ("Learned in"); }, 5000))
+            << editor->learnStatus.getText();
+        pumpFor (500);
+    }
+
+    /** MATCH TO INST clicked with the real pointer; `done` says whether the
+        press had the effect it must have. */
+    void pressMatch (QuorvaneEditor& editor, const std::function<bool()>& done)
+    {
+        const auto press = qvn::test::realClickDelivered (editor.matchButton, done);
+        ASSERT_TRUE (press.delivered) << press.made << " real clicks on MATCH never reached the window";
+        ASSERT_TRUE (press.done) << "the press had not its effect: button \"" << editor.matchButton.getButtonText()
+                                 << "\", status \"" << editor.learnStatus.getText() << "\"";
     }
 
     std::unique_ptr<qvn::test::HostWindow> window;
@@ -172,12 +196,88 @@
         RecordListGrowth::growAllNow();
     }
 }
+
+/** The ways an Inst goes: its plug-in is deleted, or its role is changed. */
+enum class Loss { deleted, roleToVocal, roleToNone };
+
+void loseInst (std::unique_ptr<QuorvaneProcessor>& inst, Loss loss)
+{
+    if (loss == Loss::deleted)
+        inst.reset();
+    else
+        qvn::test::setParameter (*inst, ids::role, loss == Loss::roleToVocal ? 2.0f : 0.0f);
+}
+
+/** An Inst comes: a new plug-in where there is none, else the one that had
+    changed its role takes it again. */
+void linkInst (std::unique_ptr<QuorvaneProcessor>& inst)
+{
+    const bool isNew = inst == nullptr;
+    if (isNew)
+        inst = std::make_unique<QuorvaneProcessor>();
+    qvn::test::setParameter (*inst, ids::role, 1.0f);
+    if (isNew)
+    {
+        inst->setPlayConfigDetails (2, 2, 48000.0, 480);
+        inst->prepareToPlay (48000.0, 480);
+    }
+}
+
+/** Plays 3 s of the run of section A that has started, stops it and has its
+    result taken over: about +6 dB. */
+void finishSectionA (QuorvaneProcessor& vocal, QuorvaneProcessor* inst)
+{
+    playBoth (vocal, inst, 3.0);
+    vocal.ownSlot->ownSections[0].measuring = false;
+    vocal.ownSlot->signalStop();
+    playBoth (vocal, inst, 0.1);
+    ASSERT_TRUE (vocal.sections[0].frozen.load());
+    ASSERT_NEAR (vocal.sections[0].gainDb.load(), 6.02f, 0.1f);
+}
+
+/** Links an Inst, makes the Vocal ready for audio and measures its section A
+    with both. */
+void measureSectionA (QuorvaneProcessor& vocal, std::unique_ptr<QuorvaneProcessor>& inst)
+{
+    linkInst (inst);
+    vocal.setPlayConfigDetails (2, 2, 48000.0, 480);
+    vocal.prepareToPlay (48000.0, 480);
+    playBoth (vocal, inst.get(), 0.2);
+    vocal.beginSectionMeasurement (0);
+    finishSectionA (vocal, inst.get());
+}
+
+/** Section A as it is now, its scalars and its lists. */
+QuorvaneProcessor::SectionState copyOfSectionA (QuorvaneProcessor& vocal)
+{
+    const std::lock_guard<std::mutex> lock (vocal.analysisMutex);
+    return vocal.sections[0];
+}
+
+/** Section A holds the very result of an earlier copy: levels, gain,
+    lengths, trim range and Learn History. */
+void expectSectionAHolds (QuorvaneProcessor& vocal, const QuorvaneProcessor::SectionState& held, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto now = copyOfSectionA (vocal);
+    EXPECT_TRUE (now.frozen.load());
+    EXPECT_EQ (now.gainDb.load(), held.gainDb.load());
+    EXPECT_EQ (now.selfLufs.load(), held.selfLufs.load());
+    EXPECT_EQ (now.partnerLufs.load(), held.partnerLufs.load());
+    EXPECT_EQ (now.seconds.load(), held.seconds.load());
+    EXPECT_EQ (now.analysisSeconds.load(), held.analysisSeconds.load());
+    EXPECT_EQ (now.trimStart.load(), held.trimStart.load());
+    EXPECT_EQ (now.trimEnd.load(), held.trimEnd.load());
+    EXPECT_EQ (now.selfHistory, held.selfHistory);
+    EXPECT_EQ (now.partnerHistory, held.partnerHistory);
+}
 } // namespace
 
-// The Inst plug-in is removed from the session and MATCH TO INST is clicked
-// on a Vocal section that holds a result. Without an Inst the run could only
-// end without an INST level, so the press is refused: the result, its gain
-// and the undo history stay as they were, nothing runs, and the card says
+// The Inst plug-in is deleted, or its role is changed to Vocal or none, and
+// MATCH TO INST is clicked on a Vocal section that holds a result. Without
+// an Inst the run could only end without an INST level, so the press is
+// refused: the whole result, its trim range and the undo history stay as
+// they were while the audio goes on, nothing runs, and the card says
 // why in the window's language until the notice runs out or an Inst comes.
 // A locked section refuses to hold a run open the same way. With an Inst
 // linked again MATCH starts as before.
@@ -188,9 +288,12 @@
         const char* name;
         int lang;
         const char* text;   // UTF-8
+        Loss loss = Loss::deleted;   // how the Inst goes before the press
     };
     const Case cases[] = {
         { "no_inst_english", 0, "No Inst linked" },
+        { "no_inst_role_to_vocal_english", 0, "No Inst linked", Loss::roleToVocal },
+        { "no_inst_role_to_none_english", 0, "No Inst linked", Loss::roleToNone },
         { "no_inst_japanese", 1, "Inst\xe3\x81\x8c\xe3\x83\xaa\xe3\x83\xb3\xe3\x82\xaf\xe3\x81\x95\xe3\x82\x8c\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93" },
     };
 
@@ -200,42 +303,22 @@
         const auto refusal = juce::String::fromUTF8 (c.text);
         auto& vocal = addProcessor (2);
         vocal.tooltipLang = c.lang;
-        auto inst = std::make_unique<QuorvaneProcessor>();
-        qvn::test::setParameter (*inst, ids::role, 1.0f);
-        for (auto* p : { &vocal, inst.get() })
-        {
-            p->setPlayConfigDetails (2, 2, 48000.0, 480);
-            p->prepareToPlay (48000.0, 480);
-        }
-
-        // Section A measured with the Inst: a result of about +6 dB.
-        playBoth (vocal, inst.get(), 0.2);
-        vocal.beginSectionMeasurement (0);
-        playBoth (vocal, inst.get(), 3.0);
-        vocal.ownSlot->ownSections[0].measuring = false;
-        vocal.ownSlot->signalStop();
-        playBoth (vocal, inst.get(), 0.1);
+        std::unique_ptr<QuorvaneProcessor> inst;
+        ASSERT_NO_FATAL_FAILURE (measureSectionA (vocal, inst));
         auto& a = vocal.sections[0];
-        ASSERT_TRUE (a.frozen.load());
-        const float gain = a.gainDb.load(), self = a.selfLufs.load(), partner = a.partnerLufs.load();
-        ASSERT_NEAR (gain, 6.02f, 0.1f);
-
-        // The user removes the Inst plug-in.
-        inst.reset();
+        const auto held = copyOfSectionA (vocal);
+
+        // The user removes the Inst plug-in or gives it another role.
+        loseInst (inst, c.loss);
         ASSERT_FALSE (vocal.hasPartner.load());
 
-        auto* editor = new QuorvaneEditor (vocal);
-        window = std::make_unique<qvn::test::HostWindow> (editor);
-        ASSERT_TRUE (qvn::test::waitUntilOnScreen (*window, 5000));
-        ASSERT_TRUE (pumpUntil ([&] { return editor->learnStatus.getText().startsWith ("Learned in"); }, 5000))
-            << editor->learnStatus.getText();
-        pumpFor (500);
+        QuorvaneEditor* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE (openOnResult (vocal, editor));
         const auto learned = editor->learnStatus.getText();
         const auto undoSteps = vocal.undoStack.size();
 
-        const auto refused = qvn::test::realClickDelivered (editor->matchButton, [&] { return editor->learnStatus.getText() == refusal; });
-        ASSERT_TRUE (refused.delivered) << refused.made << " real clicks on MATCH never reached the window";
-        ASSERT_TRUE (refused.done) << editor->learnStatus.getText();
+        const auto refused = [&] { return editor->learnStatus.getText() == refusal; };
+        ASSERT_NO_FATAL_FAILURE (pressMatch (*editor, refused));
         pumpFor (400);
         const auto refusedShot = shot (c.name);
 
@@ -247,12 +330,9 @@
         EXPECT_EQ (editor->learnStatus.getFont().getTypefacePtr(),
                    (c.lang == 1 ? FlatLookAndFeel::jpFont (15.5f) : FlatLookAndFeel::font (16.0f)).getTypefacePtr());
 
-        // The audio goes on: the section keeps its result and its gain.
-        playBoth (vocal, nullptr, 1.0);
-        EXPECT_TRUE (a.frozen.load());
-        EXPECT_FLOAT_EQ (a.gainDb.load(), gain);
-        EXPECT_FLOAT_EQ (a.selfLufs.load(), self);
-        EXPECT_FLOAT_EQ (a.partnerLufs.load(), partner);
+        // The audio goes on: the section keeps its whole result.
+        playBoth (vocal, inst.get(), 1.0);
+        expectSectionAHolds (vocal, held, "after the refused press");
 
         // The notice runs out and the card shows the result again.
         ASSERT_TRUE (pumpUntil ([&] { return editor->learnStatus.getText() == learned; }, 6000)) << editor->learnStatus.getText();
@@ -260,20 +340,19 @@
         // A locked section: no run is held open for want of an Inst either.
         a.locked.store (true);
         pumpFor (200);
-        const auto refusedLocked = qvn::test::realClickDelivered (editor->matchButton, [&] { return editor->learnStatus.getText() == refusal; });
-        ASSERT_TRUE (refusedLocked.delivered) << refusedLocked.made << " real clicks on MATCH never reached the window";
-        ASSERT_TRUE (refusedLocked.done) << editor->learnStatus.getText();
+        ASSERT_NO_FATAL_FAILURE (pressMatch (*editor, refused));
         EXPECT_FALSE (vocal.runHeldOpen.load());
+        playBoth (vocal, inst.get(), 0.5);
+        expectSectionAHolds (vocal, held, "after the refused press on the locked section");
         a.locked.store (false);
 
         // An Inst joins: the notice goes at once, and MATCH starts a run.
-        inst = std::make_unique<QuorvaneProcessor>();
-        qvn::test::setParameter (*inst, ids::role, 1.0f);
+        linkInst (inst);
         ASSERT_TRUE (vocal.hasPartner.load());
         ASSERT_TRUE (pumpUntil ([&] { return editor->learnStatus.getText() == learned; }, 3000)) << editor->learnStatus.getText();
-        const auto started = qvn::test::realClickDelivered (editor->matchButton, [&] { return vocal.measuringSectionIndex() == 0; });
-        ASSERT_TRUE (started.delivered) << started.made << " real clicks on MATCH never reached the window";
-        EXPECT_TRUE (started.done) << "MATCH started no run";
+        // The window may change its size with the link; the click comes after.
+        pumpFor (500);
+        ASSERT_NO_FATAL_FAILURE (pressMatch (*editor, [&] { return vocal.measuringSectionIndex() == 0; }));
         EXPECT_EQ (vocal.undoStack.size(), undoSteps + 1);
         EXPECT_FALSE (a.frozen.load());
 
@@ -290,10 +369,10 @@
 // its role is changed to Vocal or none. The run can measure no INST level
 // any more and ends; the section gets back the result it held before the
 // press, and the card says why, as for a refused press, in the window's
-// language and for as long. The press stays one undo step.
+// language and for as long. The press stays one undo step. With an Inst
+// linked again MATCH measures the section anew, to a result of its own.
 TEST_F (LinkWindows, AnInstGoneDuringAMatchRunGivesTheResultBackAndTheCardSaysWhy)
 {
-    enum class Loss { deleted, roleToVocal, roleToNone };
     struct Case
     {
         const char* name;
@@ -315,39 +394,13 @@
         const auto notice = juce::String::fromUTF8 (c.text);
         auto& vocal = addProcessor (2);
         vocal.tooltipLang = c.lang;
-        auto inst = std::make_unique<QuorvaneProcessor>();
-        qvn::test::setParameter (*inst, ids::role, 1.0f);
-        for (auto* p : { &vocal, inst.get() })
-        {
-            p->setPlayConfigDetails (2, 2, 48000.0, 480);
-            p->prepareToPlay (48000.0, 480);
-        }
-
-        // Section A measured with the Inst: a result of about +6 dB.
-        playBoth (vocal, inst.get(), 0.2);
-        vocal.beginSectionMeasurement (0);
-        playBoth (vocal, inst.get(), 3.0);
-        vocal.ownSlot->ownSections[0].measuring = false;
-        vocal.ownSlot->signalStop();
-        playBoth (vocal, inst.get(), 0.1);
+        std::unique_ptr<QuorvaneProcessor> inst;
+        ASSERT_NO_FATAL_FAILURE (measureSectionA (vocal, inst));
         auto& a = vocal.sections[0];
-        ASSERT_TRUE (a.frozen.load());
-        const float gain = a.gainDb.load(), self = a.selfLufs.load(), partner = a.partnerLufs.load();
-        const float seconds = a.seconds.load(), analysed = a.analysisSeconds.load();
-        std::vector<double> selfHistory, partnerHistory;
-        {
-            const std::lock_guard<std::mutex> lock (vocal.analysisMutex);
-            selfHistory = a.selfHistory;
-            partnerHistory = a.partnerHistory;
-        }
-        ASSERT_NEAR (gain, 6.02f, 0.1f);
-
-        auto* editor = new QuorvaneEditor (vocal);
-        window = std::make_unique<qvn::test::HostWindow> (editor);
-        ASSERT_TRUE (qvn::test::waitUntilOnScreen (*window, 5000));
-        ASSERT_TRUE (pumpUntil ([&] { return editor->learnStatus.getText().startsWith ("Learned in"); }, 5000))
-            << editor->learnStatus.getText();
-        pumpFor (500);
+        const auto held = copyOfSectionA (vocal);
+
+        QuorvaneEditor* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE (openOnResult (vocal, editor));
         const auto learned = editor->learnStatus.getText();
         const auto undoSteps = vocal.undoStack.size();
 
@@ -371,10 +424,7 @@
             pumpFor (20);
         }
 
-        if (c.loss == Loss::deleted)
-            inst.reset();
-        else
-            qvn::test::setParameter (*inst, ids::role, c.loss == Loss::roleToVocal ? 2.0f : 0.0f);
+        loseInst (inst, c.loss);
         ASSERT_FALSE (vocal.hasPartner.load());
 
         ASSERT_TRUE (pumpUntil ([&] { return editor->learnStatus.getText() == notice; }, 3000)) << editor->learnStatus.getText();
@@ -387,21 +437,21 @@
                    (c.lang == 1 ? FlatLookAndFeel::jpFont (15.5f) : FlatLookAndFeel::font (16.0f)).getTypefacePtr());
 
         // The audio goes on with the section's result and its gain.
-        playBoth (vocal, c.loss == Loss::deleted ? nullptr : inst.get(), 1.0);
-        EXPECT_TRUE (a.frozen.load());
-        EXPECT_EQ (a.gainDb.load(), gain);
-        EXPECT_EQ (a.selfLufs.load(), self);
-        EXPECT_EQ (a.partnerLufs.load(), partner);
-        EXPECT_EQ (a.seconds.load(), seconds);
-        EXPECT_EQ (a.analysisSeconds.load(), analysed);
-        {
-            const std::lock_guard<std::mutex> lock (vocal.analysisMutex);
-            EXPECT_EQ (a.selfHistory, selfHistory);
-            EXPECT_EQ (a.partnerHistory, partnerHistory);
-        }
+        playBoth (vocal, inst.get(), 1.0);
+        expectSectionAHolds (vocal, held, "after the run that lost its Inst");
 
         // The notice runs out and the card shows the result again.
         ASSERT_TRUE (pumpUntil ([&] { return editor->learnStatus.getText() == learned; }, 6000)) << editor->learnStatus.getText();
+
+        // An Inst is linked again: nothing of the ended run is left in the
+        // way, and MATCH measures the section to a new result.
+        linkInst (inst);
+        ASSERT_TRUE (vocal.hasPartner.load());
+        pumpFor (500);
+        playBoth (vocal, inst.get(), 0.2);
+        ASSERT_NO_FATAL_FAILURE (pressMatch (*editor, runStarted));
+        EXPECT_FALSE (a.frozen.load()) << "the second run dropped the result";
+        ASSERT_NO_FATAL_FAILURE (finishSectionA (vocal, inst.get()));
 
         ASSERT_TRUE (noticeShot.isValid());
         window.reset();
